The last stretch of a recording is handled badly by the playback worker. Once the final samples are written, a stop request has to wait until everything still buffered has been played, although stopping should drop it at once. In the same stretch the played position freezes and then jumps to the end, and a very short clip shows its start frame until it is over. A failed latency query also throws the position back to the start frame. Stopping and the position should behave the same at the end as in the middle, and a failed query should end playback as an error with the position left alone.

The worker's loop runs while `written < total`, so it ends when the last frame has been handed to the stream, not when that frame has been heard. About two chunks are kept buffered, and `chunkFrames` is a tenth of a second, so roughly 0.2 s of sound is still to come when the loop exits. Both the stop check and the position update live inside that loop; the flag is tested once more right after it, and then neither happens again until that sound has played out.

What follows the loop is `pa_simple_drain`, which blocks until the buffer has played out. `stop()` sets `stopRequested_` and joins the worker, but a worker inside the drain cannot look at the flag. The caller therefore waits for the rest of the sound and hears it too. The `AudioOutput` interface promises that `stop()` stops at once and drops what is still buffered, so this breaks the contract, if only briefly.

The position suffers in the same window. Take a one-second recording at 48000 Hz played from frame 0, so `total` is 48000. After the last write, a latency of 200000 microseconds gives 9600 buffered frames, and `playedFrame_` becomes 38400. It stays there during the whole drain and then jumps to 48000, whereas the interface describes `playedFrame()` as the frame being heard now.

Short clips show it most clearly. A clip of 7200 frames at 48000 Hz is written as 4800 and then 2400 frames. If the latency after the second write is 150000 microseconds, that is 7200 frames unheard, so the position is 0. The loop is finished at that point, and the position reads 0 for the entire clip until the drain returns.

There is a second fault in the same calculation. `pa_simple_get_latency` reports failure by returning `(pa_usec_t)-1`, and the present code converts that value like any other. Multiplied by 48000 in unsigned 64-bit arithmetic and divided by 1000000, it still comes to more than 18 million million frames, so the clamp pulls the position back to `first`. With `written` at 24000 and a previous position of 9600, one failed query resets the position to 0. The conversion belongs in a small helper, `unheardFrames`, which returns an empty optional on failure and leaves the reason in `code`.

For the tail, the loop condition should be about what is heard. I keep a local `heard` beside `written` and run while `heard < total`. Once the real frames are used up, the worker goes on writing short blocks of silence. Each block keeps the stream moving, gives a fresh latency reading, and returns to the top of the loop, where `stopRequested_` is checked. The tail then gets the same stop check and the same position update as the rest of the recording.

The obvious alternative is to stop writing, then sleep and poll the latency until it reaches zero. That is risky for short clips: a playback stream normally waits for a minimum amount of data before it starts, and it is the drain that starts it when less has arrived. Polling a stream that never started would not end. Silence fills the buffer as more audio would, so the stream starts by itself, and the blocking writes pace the loop without a sleep.

In the one-second example, the worker is at `written` 48000 and `heard` 38400 after the last real chunk, so it continues. I make a silence block a fifth of a chunk, which is 960 frames or 20 ms at 48000 Hz. After one block `written` is 48960, and the same latency of 200000 microseconds gives a position of 39360. After ten blocks `written` is 57600, the position reaches 48000, and the loop ends. The small block also keeps the end from being noticed much later than it happens, which matters because `playing_` is cleared right afterwards.

Since `written` now counts silence as well, the upper bound of the clamp has to be `total` instead of `written`, otherwise the position could run past the recording. While real frames are being written the result is unchanged, because the unheard count is never negative and `written` is at most `total`. The lower bound stays `first`, for the early readings where the latency exceeds what was written. A start at or past the end begins with `heard` equal to `total`, so the loop is not entered and nothing is written.

With the loop ending on the last heard frame, the drain has no purpose: only silence is left, and freeing the stream can discard it. The cost is that the end now rests on the latency estimate instead of the server's confirmation, so an estimate a few milliseconds off could clip the very end. I accept that, because the reported position already depends on the same estimate, and draining the leftover silence would bring back the wait that `stop()` must not have.

The steps after the loop also need a clearer order. At present a stop request that coincides with a failed write goes to `pa_simple_flush`, which can overwrite `code` before the error is logged. Testing `failed` first and flushing only otherwise keeps the original reason in the message. A failed latency query takes the same path as a failed write: playback ends, the existing "Playback failed: " line is logged, and the position keeps its last good value. Probably the connection is gone in that case, so the next write would fail anyway.

Tests need a sound server or a stand-in for the simple interface. They should check that a stop issued after the last real write returns without waiting for the buffer, that the position advances between that write and the end and finishes exactly at `total`, and that a clip shorter than the buffer plays and finishes. One more should make the latency query fail in mid-playback and check that the position stays put and `isPlaying()` turns false. The silence buffer is allocated in `start()` on the caller's thread, so the worker itself has nothing to allocate for it.

@@ -1,15 +1,16 @@
 /*
  * Plays a shared buffer of interleaved float samples from a chosen frame on one worker thread.
  * start() opens the stream on the caller's thread, so a failed connection comes back as its
- * result, and then hands stream and samples to the worker, which writes them chunk by chunk. After
- * that the two sides share just three atomics: the stop request, the playing flag and the played
- * frame.
+ * result, and then hands stream and samples to the worker, which writes them chunk by chunk and
+ * follows them with silence until the last frame has been heard. After that the two sides share
+ * just three atomics: the stop request, the playing flag and the played frame.
  */
 #include "Platform/linux/PulseAudioOutput.h"
 
 #include "Foundation/Logging.h"
 
 #include <algorithm>
+#include <optional>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -23,6 +24,17 @@
         }
     }
 };
+
+// The frames written to the stream but not yet heard. Empty, with the reason in `code`, when the
+// latency query fails.
+std::optional<std::int64_t> unheardFrames(pa_simple* stream, std::uint32_t sampleRate, int& code) {
+    const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+    if (latency == pa_usec_t(-1)) {
+        return std::nullopt;
+    }
+    // Microseconds to frames: a latency of 150000 at 48000 Hz is 7200 frames.
+    return std::int64_t(latency * sampleRate / 1000000);
+}
 
 } // namespace
 
@@ -46,6 +58,10 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, std::uint8_t(channels)};
     const auto chunkFrames = std::int64_t(std::max<std::uint32_t>(sampleRate / 10, 1));
     const auto bytesPerFrame = std::uint32_t(channels * sizeof(float));
+    // Silence follows the last frame in blocks of a fifth of a chunk (20 ms), so that the end is
+    // noticed soon after it is heard.
+    const std::int64_t silenceFrames = std::max<std::int64_t>(chunkFrames / 5, 1);
+    std::vector<float> silence(size_t(silenceFrames) * channels, 0.0f);
     pa_buffer_attr buffer{};
     buffer.maxlength = std::uint32_t(-1);
     // Two chunks are kept buffered: at 48000 Hz stereo a chunk is 4800 frames of 8 bytes, so the
@@ -69,37 +85,41 @@
     stopRequested_ = false;
     playing_ = true;
     worker_ = std::thread([this, stream = std::move(stream), frames = std::move(frames), channels, sampleRate,
-                           chunkFrames, total, first] {
+                           chunkFrames, silenceFrames, silence = std::move(silence), total, first] {
         int code = 0;
+        // Counts the silence after the last frame too, so it can exceed total.
         std::int64_t written = first;
+        std::int64_t heard = first;
         bool failed = false;
-        while (!stopRequested_ && written < total) {
-            const std::int64_t count = std::min(chunkFrames, total - written);
-            if (pa_simple_write(stream->stream, frames->data() + written * channels,
-                                size_t(count) * channels * sizeof(float), &code) < 0) {
+        // Runs until the last frame is heard, not just written. The silence written meanwhile
+        // starts a clip too short to fill the prebuffer, keeps the position moving and lets a stop
+        // request be seen between two writes, none of which a blocking drain would do.
+        while (!stopRequested_ && heard < total) {
+            const bool pastEnd = written >= total;
+            const std::int64_t count = pastEnd ? silenceFrames : std::min(chunkFrames, total - written);
+            const float* samples = pastEnd ? silence.data() : frames->data() + written * channels;
+            if (pa_simple_write(stream->stream, samples, size_t(count) * channels * sizeof(float),
+                                &code) < 0) {
                 failed = true;
                 break;
             }
             written += count;
-            const pa_usec_t latency = pa_simple_get_latency(stream->stream, &code);
-            // Microseconds to frames: a latency of 150000 at 48000 Hz is 7200 frames not yet
-            // heard. Early on that can exceed what was written, so the position is held at the
-            // start frame.
-            const auto buffered = std::int64_t(latency * sampleRate / 1000000);
-            playedFrame_ = std::clamp<std::int64_t>(written - buffered, first, written);
-        }
-        if (!stopRequested_ && !failed) {
-            failed = pa_simple_drain(stream->stream, &code) < 0;
-            if (!failed) {
-                playedFrame_ = total;
+            const std::optional<std::int64_t> unheard = unheardFrames(stream->stream, sampleRate, code);
+            if (!unheard) {
+                failed = true;
+                break;
             }
-        } else if (stopRequested_) {
-            // A stopped stream discards what it still buffers; one that reached the end is drained
-            // instead, so that its last chunks are heard.
-            pa_simple_flush(stream->stream, &code);
+            // Early on the latency can exceed what was written, so the position is held at the
+            // start frame; the silence is no part of the recording, so it ends at total.
+            heard = std::clamp<std::int64_t>(written - *unheard, first, total);
+            playedFrame_ = heard;
         }
         if (failed) {
             logError(QStringLiteral("Playback failed: ") + QString::fromUtf8(pa_strerror(code)));
+        } else if (stopRequested_) {
+            // A stopped stream discards what it still buffers; one that reached the end holds only
+            // silence, which goes when the stream is freed.
+            pa_simple_flush(stream->stream, &code);
         }
         playing_ = false;
     });
@@ -108,6 +128,8 @@
 
 void PulseAudioOutput::stop() {
     stopRequested_ = true;
+    // The worker checks the request before each write, also while the last frames play out, so the
+    // join does not wait for the buffered sound to end.
     if (worker_.joinable()) {
         worker_.join();
     }
